The gap-before-beats test only covers tunes whose tone stops before every beat or before none, so the expected share is always 0 or 1. A meter that reported 1 as soon as it found any gap would pass. The test should also cover tunes that stutter before some beats only, and a gap that is measurable but under 10 ms, because a partial share is what tells an occasional hole from constant stuttering.

Stuttering builds four 4/4 bars, which is 16 beats of 400 samples, and silences the last `gap` samples of each 400. Its only other choice is the written rest, so any gap it cuts comes before every beat. The case table follows from that: each expected share is 0 or 1, and it is 1 exactly where longest_ms is above zero. An implementation that set share to 1 whenever longest_ms was positive would satisfy all five rows, although the two fields of Gaps are meant to say different things. The meter's header defines share as the beats after 10 ms of silence or more.

The generator therefore needs a way to cut the gap before only some of the beats. I give Stuttering a third parameter, `every`, which defaults to 1. Sample i lies in the 400 samples that lead up to beat i / 400 + 1, so the gap is cut only when that beat number is divisible by `every`. With the default, each beat number qualifies and the signal is the same as today, so the later Stuttering(0, true) call keeps its meaning. The alternative is to zero samples by hand in a separate test, but that would repeat the sample arithmetic for each pattern. One more column in the table keeps the cases side by side.

With a gap of 110 and `every` at 2, today's generator can only produce the full stutter, which is expected to give 9.98 ms and a share of 1. The new signal has the same two silent 5 ms blocks before 8 of the 16 beats, so longest_ms stays at 9.98 and share becomes 0.5. With `every` at 4, only the first beat of each bar follows a gap, and share is 0.25. With a gap of 220 and `every` at 16, the single gap lies at the end of the signal, so it precedes beat 0 only if the loop is read as a circle. That gives four blocks, 19.95 ms, and a share of 0.0625. The unwritten-rest check already relies on the same wrap for its longest gap.

The other missing case separates the two thresholds. A gap of 60 samples holds one whole block of 55, and the block before it is mostly tone. The longest gap should therefore read 4.99 ms while share stays 0, because one block is under 10 ms. Today nothing lies between 30 samples, which give no gap at all, and 110 samples, which already count in the share.

I do not combine a written rest with a partial stutter. The present rest row shows that a beat is left out of the share, but a fractional value would also depend on exactly which beats around the rest are counted, and that still has to be checked in the meter. The failure messages also print `every`, since three rows now share a gap of 110 without a rest.

@@ -52,13 +52,17 @@
 }
 
 // A tune of four 4/4 bars at 16th steps of 100 samples whose tone stops
-// `gap` samples before every beat; the last bar's last beat is a written rest.
-assetgen::TuneRender Stuttering(int gap, bool written_rest) {
+// `gap` samples before every beat, or before each `every`-th beat only (beat 0,
+// where the loop starts over, is always one of them); with `written_rest` the
+// last bar's last beat is a written rest.
+assetgen::TuneRender Stuttering(int gap, bool written_rest, int every = 1) {
   assetgen::TuneRender r;
   r.step = 100, r.bar_steps = 16, r.bars = 4;
   r.signal = Tone(440, 60, 4 * 16 * 100);
-  for (size_t i = 0; i < r.signal.size(); ++i)
-    if (static_cast<int>(i % 400) >= 400 - gap) r.signal[i] = 0;
+  for (size_t i = 0; i < r.signal.size(); ++i) {
+    const int next_beat = static_cast<int>(i / 400) + 1;
+    if (next_beat % every == 0 && static_cast<int>(i % 400) >= 400 - gap) r.signal[i] = 0;
+  }
   if (written_rest) {
     r.rests.push_back({60, 4});
     for (size_t i = 6000; i < r.signal.size(); ++i) r.signal[i] = 0;
@@ -70,18 +74,23 @@
   const struct {
     int gap;
     bool rest;
+    int every;
     double longest_ms, share;
   } cases[] = {
-      {0, false, 0, 0},                          // legato: no gap
-      {30, false, 0, 0},                         // under one 5 ms block
-      {110, false, 55 * 2 * 1000.0 / 11025, 1},  // two blocks before every beat
-      {110, true, 55 * 2 * 1000.0 / 11025, 1},   // the rest's beat is left out, the others still count
-      {0, true, 0, 0},                           // a written rest alone is no hole
+      {0, false, 1, 0, 0},                                // legato: no gap
+      {30, false, 1, 0, 0},                               // under one 5 ms block
+      {60, false, 1, 55 * 1000.0 / 11025, 0},             // one block: a gap, but too short for the share
+      {110, false, 1, 55 * 2 * 1000.0 / 11025, 1},        // two blocks before every beat
+      {110, false, 2, 55 * 2 * 1000.0 / 11025, 0.5},      // before every other beat
+      {110, false, 4, 55 * 2 * 1000.0 / 11025, 0.25},     // before the first beat of each bar
+      {220, false, 16, 55 * 4 * 1000.0 / 11025, 0.0625},  // once, where the loop starts over
+      {110, true, 1, 55 * 2 * 1000.0 / 11025, 1},         // the rest's beat is left out, the others still count
+      {0, true, 1, 0, 0},                                 // a written rest alone is no hole
   };
   for (const auto& c : cases) {
-    const musicmeter::Gaps g = musicmeter::GapsBeforeBeats(Stuttering(c.gap, c.rest));
-    EXPECT_NEAR(g.longest_ms, c.longest_ms, 0.01) << c.gap << " " << c.rest;
-    EXPECT_NEAR(g.share, c.share, 1e-9) << c.gap << " " << c.rest;
+    const musicmeter::Gaps g = musicmeter::GapsBeforeBeats(Stuttering(c.gap, c.rest, c.every));
+    EXPECT_NEAR(g.longest_ms, c.longest_ms, 0.01) << c.gap << " " << c.rest << " " << c.every;
+    EXPECT_NEAR(g.share, c.share, 1e-9) << c.gap << " " << c.rest << " " << c.every;
   }
   // A rest that is not written: the same silence counts, and it is the longest.
   assetgen::TuneRender r = Stuttering(0, true);
